The tests for ofImage check loading at once more closely than loading for the first use. kit/image.h promises that loadImageOnFirstUse refuses a missing, unreadable or oversized file at the call, as loadImage does, yet the tests that refuse such files only call loadImage. It also promises that drawing, binding, measuring or reading a picture decodes it, but the damaged picture is only asked whether it is allocated. Cover both promises: the same refusal in the same words, leaving the image empty, and one error at the first use, whichever kind it is.

kit/image.h states two things about loadImageOnFirstUse. First, the file's header is read during the call, so a missing or unreadable file, or one too large, fails and logs there as it does with loadImage. Second, the pixels are decoded when the image is first drawn, bound, measured or read, and a file whose pixels are damaged logs at that moment and stays empty. The tests should hold the kit to both statements, and today they do so only in part.

The failure checks I have in mind all look at an image after loadImage has refused a file. One place checks that width, height and pixels are gone. Another checks the line for a picture that is one row high and wider than the texture limit. A third counts exactly one newline in the log. None of them puts the same file through the deferred call. If that call skipped the size check, or worded its refusal differently, these checks would still pass.

The damaged picture has a similar gap. Its first use is isAllocated(), with the stderr capture already running, and the error is counted there. That proves the decode for one kind of use. Inside ofImage, each public entry point has to ask for the pending decode itself: the inline getters in the header each call decodePending(), and draw and bind have to do the equivalent in their own bodies. One of them could lose that step without the isAllocated() check noticing.

For the refusals I want a single function that takes the file name and the log loadImage has just produced. It makes the deferred call on another image and requires identical text. Comparing against the captured log is better than rebuilding the message: the reason differs from file to file, and the limit in the size message depends on the driver. The promise is that the two calls behave alike, so comparing one with the other is the direct way to state it.

The alternative is to run each failure loop twice, once per way of loading, with a flag choosing the call. That would nest the bodies one level deeper and mix two calls in every assertion. A single call at the end of each existing sequence leaves the present checks exactly as they are, and a scoped trace tells which of the two ways of loading failed.

The function has to start from an image that already holds something. An unused ofImage is empty anyway, so checking that it is empty after a refusal would prove little. I allocate it at 2 x 2 first, and then require that it is not allocated and has zero width and height. Those queries run under a second capture that must come back empty. That matters because each of them triggers a pending decode: if the refused call had left one behind, the image would log a second time here.

Take junk.png as an example. At present loadImage returns false, the log is the one line ending in "its content is no picture in a format the kit reads", and the checks stop after the image is found empty. With the new call, loadImageOnFirstUse gets the same name on the 2 x 2 image. It must return false, print that same line, and then report width 0 and height 0 without another word. For wide.png, the text to match is the one with limit + 1 by 1 in it, whatever the limit is on the machine.

For the kinds of first use, the damaged file is a better probe than a good one. A good picture decodes silently, so a test would have to infer when the decode happened from something else. The damaged one announces it: the error appears in whichever capture surrounds the decode. So I load it afresh for each kind of use, check that the call itself does not log the error, and then count the error around the use.

The table covers draw at the picture's own size, draw at a given size, bind followed by unbind, getWidth, getHeight, getPixelsRef and getTextureReference. Plain function pointers are enough for it, since none of the lambdas captures anything, so no further include is needed. Every use runs between begin and end of a small buffer, so the two draws have a target and never touch the window. I leave saveImage out, because the header's list does not name it.

Each use is then repeated, and this time the error must not be counted. For the damaged picture, getWidth() logs the error once and the second getWidth() adds nothing, because the failed decode is over and the image is simply empty. Without the repetition, a kit that tried the file again on every frame would pass, and in a game that would mean the same line in the log for every draw.

Both tests need a PNG whose header reads and whose data stops short, and the code that makes one currently sits inside the existing test, where it cuts 20 bytes from the end. I move it into a function that takes the two fixture names and keep the explanation of those 20 bytes with it: 12 for the closing IEND chunk, 4 for the checksum and 4 of the pixel data. cut.png gets the same bytes as before, so the existing expectations for it are unaffected.

The one assumption to confirm when the tests run is that a refused deferred call drops the picture the image held before. The header's "as with loadImage" says so, and the kit probably clears the image at the start of both calls, but its body should be checked if that assertion fails. The rest follows from the header's wording and from checks that already stand. Nothing outside the tests has to change.

@@ -191,6 +191,33 @@
         cases.push_back({"grey1", s, {black, white, black, white, black, white}});
     }
     return cases;
+}
+
+// Copies a fixture without its last 20 bytes: the 12 of the closing IEND chunk, the 4 of the pixel
+// chunk's checksum and the last 4 of its data. The header still reads; the pixel data stops short.
+void writeCutCopy(const std::string& from, const std::string& to) {
+    std::ifstream in(dataFile(from), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The temporary stream closes at the end of this statement.
+    std::ofstream(dataFile(to), std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+}
+
+// For a file that loadImage has just refused with `log`: loadImageOnFirstUse must refuse it at the
+// call, in the same words, and leave nothing to decode later.
+void expectRefusedForFirstUse(const std::string& name, const std::string& log) {
+    SCOPED_TRACE("loaded for its first use");
+    ofImage img;
+    // Holds a picture first, so the checks below prove that the refusal drops it.
+    img.allocate(2, 2, OF_IMAGE_COLOR_ALPHA);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(img.loadImageOnFirstUse(name, {}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+    // Each of these would start a decode that was still pending, and its error would show.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(img.isAllocated());
+    EXPECT_EQ(img.getWidth(), 0.0f);
+    EXPECT_EQ(img.getHeight(), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 class KitImage : public ::testing::Test {
@@ -386,6 +413,7 @@
         EXPECT_EQ(img.getWidth(), 0.0f);
         EXPECT_EQ(img.getHeight(), 0.0f);
         EXPECT_FALSE(img.getPixelsRef().isAllocated());
+        expectRefusedForFirstUse(name, log);
     }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -396,14 +424,7 @@
 TEST_F(KitImage, APictureLoadedForItsFirstUseDecodesThenAsLoadImageWould) {
     const PngCase rgba = pngCases()[0];
     ASSERT_TRUE(writePng(dataFile("later.png"), rgba.spec));
-    {
-        // The header reads; the pixel data stops short.
-        std::ifstream in(dataFile("later.png"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Cuts 20 bytes: the 12 of the closing IEND chunk, the 4 of the pixel chunk's checksum and
-        // the last 4 of its data. The temporary stream closes at the end of this statement.
-        std::ofstream(dataFile("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() - 20);
-    }
+    writeCutCopy("later.png", "cut.png");
     ofImage::FirstUse use;
     use.mipmaps = true;
     use.wrap = GL_REPEAT;
@@ -448,7 +469,7 @@
         glActiveTexture(GL_TEXTURE1);
         testing::internal::CaptureStderr();
         // Asking whether the image is allocated is the first use and starts the decode, so capture
-        // must already be running.
+        // must already be running. The next test goes through the other kinds of first use.
         EXPECT_EQ(img.isAllocated(), c.decodes);
         log = testing::internal::GetCapturedStderr();
         // Holds for cut.png alone. The missing file was reported at the call and must not be
@@ -502,6 +523,49 @@
         EXPECT_EQ(drawnCopy(moved).getColor(0, 0), rgba.expected[0]);
     }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// Drawing, binding, measuring and reading each count as the first use. A damaged file shows when
+// the decode happens: its error comes with that use, and not again with the one after it.
+TEST_F(KitImage, EachKindOfFirstUseDecodesThePictureOnce) {
+    ASSERT_TRUE(writePng(dataFile("whole.png"), pngCases()[0].spec));
+    writeCutCopy("whole.png", "damaged.png");
+    const std::string error =
+        "[error] ofImage: loadImage(): couldn't load \"damaged.png\": Read error: invalid or corrupted PNG file";
+    struct Case {
+        const char* what;
+        void (*use)(ofImage&);
+    };
+    const Case cases[] = {
+        {"draw", [](ofImage& i) { i.draw(0, 0); }},
+        {"draw at a size", [](ofImage& i) { i.draw(0, 0, 6, 4); }},
+        {"bind", [](ofImage& i) { i.bind(); i.unbind(); }},
+        {"getWidth", [](ofImage& i) { i.getWidth(); }},
+        {"getHeight", [](ofImage& i) { i.getHeight(); }},
+        {"getPixelsRef", [](ofImage& i) { i.getPixelsRef(); }},
+        {"getTextureReference", [](ofImage& i) { i.getTextureReference(); }},
+    };
+    // Gives the draws a target other than the window.
+    ofFbo fbo;
+    fbo.allocate(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ofImage img;
+        // The call itself, the first use and a second one: only the first use logs the error.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(img.loadImageOnFirstUse("damaged.png", {}));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(log, error), 0) << log;
+        fbo.begin();
+        for (int expected : {1, 0}) {
+            testing::internal::CaptureStderr();
+            c.use(img);
+            log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(countLines(log, error), expected) << log;
+        }
+        fbo.end();
+        EXPECT_FALSE(img.isAllocated());
+    }
 }
 
 // A failed save says why in its one line, a full disk above all, where it said only that it
@@ -808,6 +872,7 @@
               1)
         << log;
     EXPECT_EQ(img.getWidth(), 0.0f);
+    expectRefusedForFirstUse("wide.png", log);
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -867,6 +932,7 @@
         // data.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_FALSE(img.isAllocated());
+        expectRefusedForFirstUse(c.name, log);
     }
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
